In the daily journeys, every file dialog that opens is completed with a name. No journey shows what happens when the user leaves one with Escape, and that is where typed work could be lost without a word.

Please cover it. After Yes to the save question, an abandoned dialog must keep the text and the window, both for F3 and for closing. An abandoned Open or Ctrl+Shift+S must leave the script, its file and its tab title as they were. An abandoned "Save output TO" must write no file and leave the result ready to save.

The first journey promises that typed work is never lost without a question, and it checks the answers to that question. The answer Yes has a second step, though: a script without a name needs one, so a file dialog opens. The comment above the existing Yes case says that the name is asked for and that the file holds UTF-8, which is the path where the user cooperates. The user can also press Escape in that dialog, and no check describes the result.

That gap matters because of how an error there would look. If saving were abandoned and New still went ahead, the memo would be emptied although the user had just answered Yes to keeping the text. The console's header declares the opposite: `SaveScript` returns false when nothing was written, and the private question returns false to keep the text. The behaviour is therefore intended already, and what is missing is a journey that holds the program to it.

The new case goes directly after the No case. At that point Ctrl+Z has just restored the memo to `typed`, and the script has no file yet. The user answers Yes, leaves the file dialog with Escape, and the memo must still equal `typed`, here `select N'ลูกค้า' as Name`, with `ScriptChanged()` still true. The existing Yes case then runs from the same state as today, because an abandoned save changes nothing.

Closing the window follows the same path with one more question in front, so I give it its own block. The user answers Yes to leaving and Yes to saving, then presses Escape in the dialog. `close()` must return false, the window must stay visible and the text must be intact. This differs from the check at the end of the journey, where the user cancels the question itself. Here the user agreed to save and the save did not happen, which is the easier case to get wrong.

For both blocks I also compare the folder before and after. A memo that keeps its text does not prove that no empty or half-named file was left on disk. Listing the file names once before the two blocks and once after them covers that. I compare the listing with itself rather than with a fixed set of names, because the demo folder has files of its own, such as the one that names the server, and the test should not depend on them.

Open needs a case too, once a script with a name is loaded. After `thai.sql` has been opened, its text is unchanged, so Open should go straight to the file dialog. With Escape there, the memo must still read `select 'ไทย'` and the tab must still say `SQL Script` followed by the path. A version that cleared the memo or the file name before the dialog returned would fail on one of these two checks.

Ctrl+Shift+S is the third way into a file dialog, and it is most interesting while the script is changed. The journey has such a moment: after typing ` as ชื่อ`, the tab shows the path with ` *`. An abandoned Save As at that point must leave three things alone. The memo keeps `select 'ไทย' as ชื่อ`, the file on disk still holds the code page 874 bytes of `select 'ไทย'`, and the tab keeps its mark. The plain Ctrl+S that follows then proves that the script still belongs to its old file.

The results have the same situation behind "Save output TO". Today the second result is brought to the front and saved under a name at once. I let the user abandon the dialog first and then make the existing save. The order is deliberate: the checks on the saved `Id` and `NameThai` rows then also show that the abandoned attempt did not switch the page in front or disable the button.

A result stopped with Escape deserves the same step. It holds `rows` records, fewer than 1000000, and its save message depends on the console still knowing that it is incomplete. After an abandoned save, `RecordCount()` must equal the same `rows` and `FetchCancelled()` must still be true. If the abandoned attempt restarted the fetch or forgot the cancellation, these checks would catch it before the message text is examined.

Because two journeys abandon the export dialog in the same way, I put that step into the `DailyJourney` fixture, which is an empty class today. The step checks the folder listing, the page in front and the button. The script cases stay written out in the journey, since each expects something different, and one helper with several parameters would hide what is being checked. The folder listing is a small function beside the step, used by both the export step and the script journey.

For the Escape itself, `RealUser` already offers `CancelFileDialog`, which waits for a real `QFileDialog` and sends it the key. I prefer it to installing a scripted answerer, because the fixture removes the answerer on purpose so that every dialog is the real one. Each block gets its own `RealUser` and checks `Done()`. If the dialog never opened, for instance because the Ctrl+Shift+S shortcut did not fire, the step would still be pending and the check would fail instead of passing with nothing tested.

Existing checks stay as they are, and no new header is needed, since `QDir` is included already. The one assumption I make is that abandoning a dialog shows no message box afterwards. No step would answer such a box, so the journey would hang on it. That fits what the header says about saving, and a box after the user's own Escape would be unwelcome anyway.

@@ -22,7 +22,25 @@
 using qav::test::RealUser;
 
 namespace {
-class DailyJourney : public qav::test::Journey {};
+class DailyJourney : public qav::test::Journey {
+ protected:
+  // The names of the files in the folder the journeys save into.
+  static QStringList FolderFiles() { return QDir(StartFolder).entryList(QDir::Files, QDir::Name); }
+
+  // "Save output TO" pressed and its file dialog left with Escape: no file is written, and the
+  // result in front stays there, ready to be saved.
+  void AbandonSaveOutput() {
+    const QStringList before = FolderFiles();
+    const int page = window_->ResultTabs->currentIndex();
+    RealUser user;
+    user.CancelFileDialog();
+    QTest::mouseClick(window_->BtnExport, Qt::LeftButton);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(window_->ResultTabs->currentIndex(), page);
+    EXPECT_TRUE(window_->BtnExport->isEnabled());
+  }
+};
 }  // namespace
 
 // New, Open and closing ask before changed text goes: Cancel stays, No discards (and Ctrl+Z
@@ -59,6 +77,30 @@
     EXPECT_TRUE(window_->BtnExec->isEnabled());
   }
 
+  // Yes, but the file dialog is left with Escape: nothing was saved, so neither New nor closing
+  // goes on, and the text stays.
+  const QStringList files = FolderFiles();
+  {
+    RealUser user;
+    user.AnswerMessage(QStringLiteral("Yes"));
+    user.CancelFileDialog();
+    Key(window_->Memo1, Qt::Key_F3);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(window_->Memo1->toPlainText(), typed);
+    EXPECT_TRUE(window_->ScriptChanged());
+  }
+  {
+    RealUser user;
+    user.AnswerMessage(QStringLiteral("Yes"));  // the exit question
+    user.AnswerMessage(QStringLiteral("Yes"));
+    user.CancelFileDialog();
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->Memo1->toPlainText(), typed);
+  }
+  EXPECT_EQ(FolderFiles(), files);
+
   // Yes on F3 saves first: the name is asked for, the file holds UTF-8.
   {
     RealUser user;
@@ -80,10 +122,27 @@
     EXPECT_TRUE(user.Done());
   }
   EXPECT_EQ(Caption(), "SQL Script " + path);
+  {
+    RealUser user;
+    user.CancelFileDialog();  // Open again, then Escape: the script stays
+    QTest::mouseClick(window_->BtnOpen, Qt::LeftButton);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(window_->Memo1->toPlainText(), QStringLiteral("select 'ไทย'"));
+    EXPECT_EQ(Caption(), "SQL Script " + path);
+  }
   window_->Memo1->setFocus();
   window_->Memo1->moveCursor(QTextCursor::End);
   Keys(window_->Memo1, QStringLiteral(" as ชื่อ"));
   EXPECT_EQ(Caption(), "SQL Script " + path + " *");
+  {
+    RealUser user;
+    user.CancelFileDialog();  // Save As, then Escape: still changed, still the old file's
+    Key(window_->Memo1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(window_->Memo1->toPlainText(), QStringLiteral("select 'ไทย' as ชื่อ"));
+    EXPECT_EQ(ReadAll(path), ToCp874(QStringLiteral("select 'ไทย'")));
+    EXPECT_EQ(Caption(), "SQL Script " + path + " *");
+  }
   Key(window_->Memo1, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadAll(path), ToCp874(QStringLiteral("select 'ไทย' as ชื่อ")));
   EXPECT_EQ(Caption(), "SQL Script " + path);
@@ -176,6 +235,7 @@
   EXPECT_TRUE(window_->ScriptChanged());  // a run is not a save
 
   window_->ResultTabs->tabBar()->setCurrentIndex(1);
+  AbandonSaveOutput();  // the save after it still takes the second result
   RealUser user;
   user.FillFileDialog(QStringLiteral("second"), 3);
   user.AnswerMessage();
@@ -277,6 +337,11 @@
   const qint64 rows = window_->QExport->RecordCount();
   ASSERT_LT(rows, 1000000);
 
+  // An abandoned save neither fetches on nor forgets that the result was stopped.
+  AbandonSaveOutput();
+  EXPECT_EQ(window_->QExport->RecordCount(), rows);
+  EXPECT_TRUE(window_->QExport->FetchCancelled());
+
   RealUser user;
   user.FillFileDialog(QStringLiteral("stopped"), 3);
   user.AnswerMessage();
